Setting the sway wallpaper runs on the UI thread, and its five-second limit applies to each socket wait separately. A sway that answers in small, slow pieces can therefore freeze the window far longer than five seconds, because every piece starts the limit afresh. Make the limit cover the whole conversation: connecting, sending the command and reading the reply should together take about five seconds at most, after which the call fails. When time runs out, the error should say that it timed out, rather than that a resource is temporarily unavailable. Prompt answers must keep working as now.

`Exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after making the socket, with a `timeval` of `kReplyTimeoutSeconds`, which is 5. The comment there says what this achieves: each send and each receive is bounded to 5 s. That stops a single wait from lasting forever, but it puts no bound on the sum of the waits.

The sum matters because `WriteAll` and `ReadAll` are loops. Each pass makes a new `send` or `recv`, and the kernel applies the full five seconds to that call again. A partial transfer therefore buys another five seconds, and so does an interrupted call, since `EINTR` leads straight to `continue`. `connect` can also wait under the send timeout before either loop starts. `SetWallpaper` is documented as a UI-thread call, so all of this time is time in which the window does not respond.

A concrete case shows the size of the gap. Suppose sway sends the 14-byte reply header one byte at a time, with four seconds before each byte. Under the present code no `recv` ever reaches its limit, so reading the header alone takes 56 seconds, and the call then goes on to the reply body. With a limit on the whole exchange, the first byte arrives at four seconds, the second `recv` may wait only for the remaining second, and the call fails at about five seconds.

The cure is to fix one point in time when the exchange starts and to measure every wait against it. I take `deadline` as the current time plus `kExchangeLimit` just before connecting, and pass it to the connect step, to `WriteAll` and to `ReadAll`. The limit stays at five seconds; what changes is that it is spent once instead of being renewed. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the call would stretch or shorten the limit.

To apply the deadline I keep the mechanism the code already relies on, the socket timeout options, and set the relevant one to the remaining time before each blocking call. The obvious alternative is `poll` followed by `send` or `recv`. On a blocking socket, though, a `send` can still block after `poll` reports room, if the message is larger than that room, so I would also have to switch the socket to non-blocking mode. Resetting the option costs one extra system call per pass, which is negligible for one short command and one short reply.

The helper `LimitWait` has one trap to avoid: a `timeval` of zero means no timeout at all. If the remaining time were truncated to microseconds, a remainder of 400 nanoseconds would become zero and turn the shortest wait into an endless one. I therefore round up with `std::chrono::ceil`, so any positive remainder gives at least one microsecond. A remainder of zero or less never reaches `setsockopt`; the helper sets `errno` to `ETIMEDOUT` and returns false.

The error text follows from how the expiry is detected. Today a timed-out `recv` fails with `EAGAIN`, `ReadAll` returns false, and `SocketError("no answer")` appends the system's words for that code, typically "Resource temporarily unavailable". That says little in a message box. In the new loops `EAGAIN` is handled like `EINTR`: the loop goes round again, and `LimitWait` decides whether any time is left. Once none is, `errno` holds `ETIMEDOUT`, and the same `SocketError` call yields "sway: no answer: " followed by the usual wording for a timeout. The prefixes stay as they are.

Going round again on `EAGAIN` also handles a wait that ends slightly before the deadline, because the next pass simply waits for the small remainder. It cannot spin for long, since the check against the clock comes first in each pass and the deadline never moves.

Connecting needs the same treatment. On a Unix socket, `connect` blocks while the listener's queue is full, and with a send timeout set it eventually gives up with `EAGAIN`. I put it in a small `Connect` helper that retries only on that code and returns false on any other error, so a missing socket file or a refused connection fails at once with the same reason as now. I leave `EINTR` during `connect` as a failure, which is what happens today; retrying it would be a separate decision.

`setsockopt` results are ignored at present. In `LimitWait` I return false when the call fails, because going on would mean waiting with a stale limit or with none, which is exactly what this work is meant to rule out. On a socket that has just been made successfully I don't expect this to happen, and if it does, `errno` describes it for `SocketError`.

For an ordinary answer nothing noticeable changes. Take the reply `[{"success": true}]`, 19 bytes long, arriving ten milliseconds after the start. Under the present code the `recv` calls run with a limit of five seconds each. Under the new code a wait that begins at that moment gets 4,990,000 microseconds, that is `tv_sec` 4 and `tv_usec` 990000. In both cases the bytes come back intact and are returned as the reply. An empty body also still succeeds, because `ReadAll` does not enter its loop for a size of zero.

One outcome differs on purpose. An exchange that connects after three seconds, gets its header four seconds later and its body four seconds after that succeeds today after eleven seconds. It will now fail at about five seconds while waiting for the header. Sway may still have carried out the command by then, since the limit only bounds how long this side waits. I accept that, because a UI thread blocked for eleven seconds is worse than an error about a desktop that is barely responding.

A test can listen on a Unix socket in a temporary directory and point `SWAYSOCK` at it. One case should accept the connection and send a valid header one byte per second, then check that the call fails, that it ends after roughly five seconds with a generous margin, and that the message contains `std::strerror(ETIMEDOUT)`. A second should stay silent and expect the same. A third should split a successful reply into a few quick pieces and expect success, so that the loops still join partial reads correctly.

@@ -2,7 +2,8 @@
  * Sets the sway background by sending one IPC run-command message over the socket named by
  * SWAYSOCK. SetWallpaper builds the command with SwayBackgroundCommand and hands it to Exchange.
  * Exchange connects, writes the framed message and reads the framed reply. ReadOutcome then reads
- * the JSON array of per-command results. Each call opens and closes its own connection.
+ * the JSON array of per-command results. Each call opens and closes its own connection, and the
+ * exchange fails once kExchangeLimit has passed since it began to connect.
  */
 #include "platform/desktops/SwayDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,49 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The message type that runs the payload as sway commands.
 constexpr std::uint32_t kRunCommand = 0;
-constexpr int kReplyTimeoutSeconds = 5;
+// Steady, so that setting the wall clock neither stretches nor shortens the limit below.
+using Clock = std::chrono::steady_clock;
+// How long connecting, sending the command and reading the whole reply may take together.
+constexpr std::chrono::seconds kExchangeLimit{5};
 
 // Reads errno, so it must be called straight after the failing system call.
 base::Error SocketError(const std::string& what) { return base::Error{"sway: " + what + ": " + std::strerror(errno)}; }
 
+// Lets the next blocking call on the socket wait until the deadline and no longer. `option` is
+// SO_RCVTIMEO for a receive, SO_SNDTIMEO for a send or a connect. Once the deadline has passed it
+// returns false with errno set to ETIMEDOUT.
+bool LimitWait(int socket, int option, Clock::time_point deadline) {
+    // Rounded up, because a timeout of zero would mean waiting without a limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// A connect waits while sway's queue of connections is full, and reports EAGAIN when its wait
+// runs out; LimitWait then tells whether the deadline has passed. Any other error is final.
+bool Connect(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (LimitWait(socket, SO_SNDTIMEO, deadline)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
 // Loops over partial sends until everything is written. MSG_NOSIGNAL turns a closed peer into an
-// error rather than SIGPIPE. A send that fails or times out, or sends nothing, returns false.
-bool WriteAll(int socket, const char* data, std::size_t size) {
+// error rather than SIGPIPE. A send that fails or sends nothing returns false, and so does
+// running past the deadline.
+bool WriteAll(int socket, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!LimitWait(socket, SO_SNDTIMEO, deadline)) return false;
         const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -49,11 +83,12 @@
 }
 
 // recv returns 0 when sway closes the connection before `size` bytes have come, and that counts as
-// failure.
-bool ReadAll(int socket, char* data, std::size_t size) {
+// failure. So does running past the deadline, however many bytes have come by then.
+bool ReadAll(int socket, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!LimitWait(socket, SO_RCVTIMEO, deadline)) return false;
         const ssize_t got = ::recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -70,11 +105,10 @@
 
     base::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) return SocketError("cannot make a socket");
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    // Bounds each send and receive to 5 s, so a stuck sway cannot hold the UI thread indefinitely.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for every wait below, so a stuck or slow sway cannot hold the UI thread for
+    // longer than the limit, however many pieces its reply comes in.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    if (!Connect(socket.Get(), address, deadline)) {
         return SocketError("cannot connect to " + socketPath);
     }
 
@@ -84,12 +118,14 @@
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += command;
-    if (!WriteAll(socket.Get(), message.data(), message.size())) return SocketError("cannot send the command");
+    if (!WriteAll(socket.Get(), message.data(), message.size(), deadline)) {
+        return SocketError("cannot send the command");
+    }
 
     // The reply header has the same 14-byte layout; only the magic and the length are used, and
     // the reply's type goes unchecked.
     char replyHeader[sizeof kMagic + sizeof header];
-    if (!ReadAll(socket.Get(), replyHeader, sizeof replyHeader) ||
+    if (!ReadAll(socket.Get(), replyHeader, sizeof replyHeader, deadline) ||
         std::memcmp(replyHeader, kMagic, sizeof kMagic) != 0) {
         return SocketError("no answer");
     }
@@ -98,7 +134,7 @@
     // Caps the length at 1 MiB before allocating.
     if (replyLength > (1u << 20)) return base::Error{"sway: an answer too long to be one"};
     std::string reply(replyLength, '\0');
-    if (!ReadAll(socket.Get(), reply.data(), reply.size())) return SocketError("the answer was cut short");
+    if (!ReadAll(socket.Get(), reply.data(), reply.size(), deadline)) return SocketError("the answer was cut short");
     return reply;
 }
 
